In the 307 pair test, the case called "self-oscillating against silent" gives its supposedly oscillating lane a constant zero input, and records start at rest. Nothing in the test sets that lane ringing, and nothing notices, because the case only compares two copies that may both be silent. Please make the suite cover a lane that really rings at full resonance without a saw: in either lane, beside a driven, a resting and another ringing lane, and while its neighbour goes non-finite and resets. Lanes meant to sound should fail the test if they stay silent. Keep every existing input combination covered.

The case named "self-oscillating against silent" runs at resonance 1.0 and gives its left lane the drive { 0.0, 1.0, 0.0 }. A Drive with level 0.0 returns its offset, so that lane receives exactly 0.0 at each of the 3000 samples. VaCore's topology states are zero at construction, so the left lane starts at rest and the test never disturbs it. The right lane, with level 2.0, is the busy one, so the name describes neither lane correctly.

A feedback loop needs some signal before it can oscillate. With zero states and zero input, the symmetric tanh stages have nothing to amplify, so the left lane probably outputs zero throughout, unless the core adds a small signal of its own. Either way, the case does not arrange for the behaviour it names. The joint solve of a lane that sounds only from its own feedback is therefore not deliberately exercised by this case.

The test cannot reveal this, because its only assertion is expectLanesAsAlone. That function compares the pair record with the alone record, and two silent records agree perfectly. A bit-for-bit comparison is the right main check here, but it says nothing about whether a case reached the regime it was written for. The test therefore needs both an excitation and a check that the excitation had an effect.

I give Lane an optional kick: one input value that stands in for the drive's sample at a chosen index. Both new members have defaults, so the existing braced cases keep their meaning. Another way would be to write a nonzero value into suginami307State before the loop. That would tie the case to the meaning of one integrator, whereas an input sample goes through the same entry point as any other signal. A very quiet saw would not do either, because it would keep driving the lane and hide whether the feedback sustains anything.

The kick has to replace the drive's sample instead of being added to it. The list also contains a lane whose level and offset are both -0.0, and its input must reach the core with the sign bit intact. Adding a default kick of 0.0 to -0.0 would give 0.0 and silently change that case. With the condition kick != 0.0 && i == kickAt, an unkicked lane simply gets drive.input (i), so the negative zero survives.

For the kicked left lane, the present inputs at samples 0, 1 and 2 are 0.0, 0.0 and 0.0. With a kick of 5.0 at sample 0, they become 5.0, 0.0 and 0.0. The driven right lane is unaffected: at sample 0 its saw is at -1 and the sine wobble is zero, so level 2.0 still gives -2.0. The only thing that changes is that the left filter now has stored energy to work with.

The old combination is still worth running, since a resting lane next to a driven one at resonance 1.0 is a valid test of independence. I keep its numbers and give it a name that matches them. Next to it I add a kicked lane beside the same driven lane, a kicked lane beside a resting one, a resting left lane beside a right lane kicked late, and two lanes kicked at different times with opposite signs. The resting and ringing roles thus occur in both lane positions.

The late kick at sample 1200 matters for a separate reason. At sample 0 the tanh memos are not yet known, so both lanes start with full evaluations. By sample 1200 the memos are probably established, and the lane that jumps may need a full evaluation while its neighbour still derives its value from a nearby one. A joint implementation could plausibly mix the two lanes up there, and the existing state predicate, which compares the memos bit for bit, would notice.

To make silence fail, I record whether each lane gives a finite, nonzero output more than 100 samples after its kick index. For a kick at sample 0, an output at sample 100 does not count and one at sample 101 does; for a kick at sample 1200, the first sample that counts is 1301. This means that the kick passing straight through to the output is not enough. Lanes driven by a saw have kickAt at 0, so they must also sound somewhere after sample 100, which any working filter does with these inputs.

I require sound only from lanes that have a saw or a kick. I do not assert that a resting lane outputs exact zeros, because that would be a claim about the core which this test does not need and which an internal noise source would break. For the same reason I do not assert a sustained amplitude: whether all three variants hold a steady oscillation at resonance 1.0 is a question about the model, and this file is about lanes matching their records. A nonzero tail shows that the lane is ringing, not that it will ring for ever.

The non-finite test drives both lanes with a loud saw, so a lane that was wrongly disturbed by its neighbour's reset would at least keep receiving input. A ringing lane has only its own state to sound from, which makes it the stricter witness. I therefore add a test that kicks one lane at sample 650, writes a NaN into the other lane's first integrator at sample 700, and requires the ring to be heard after sample 750. The NaN goes into both the pair and the alone copy, so the bit-for-bit comparison remains meaningful, and the test runs with the ringing lane on each side.

The remaining risk is that one of the new combinations exposes a real difference between the joint and the single path. That would be a defect in the core and not in the test, since the file's stated contract is that each lane matches its record whatever the other lane does. Tolerances, rates and cutoffs stay within the range the existing cases already use, and no existing comparison is dropped or relaxed. The failure message for a silent lane names the case, the variant and the lane, like the comparison messages.

@@ -75,6 +75,22 @@
     Drive drive;
     HighPass highPass;
     double tolerance;
+    double kick = 0.0; // the input at sample kickAt; 0: no kick
+    int kickAt = 0;
+
+    // The kick replaces the drive's sample: adding a kick of 0.0 would turn
+    // an input of -0.0 into 0.0.
+    double input (int i) const { return kick != 0.0 && i == kickAt ? kick : drive.input (i); }
+
+    // Records start at rest: only a saw or a kick gives a lane something to sound with.
+    bool excited() const { return drive.level != 0.0 || kick != 0.0; }
+
+    // Still sounding more than a hundred samples after the kick, so a kick
+    // that only passes through does not count.
+    bool soundsAt (int i, double output) const
+    {
+        return i > kickAt + 100 && output != 0.0 && std::isfinite (output);
+    }
 };
 
 TEST (Suginami307Pair, EachLaneIsItsRecordAlone)
@@ -87,15 +103,24 @@
     };
     // Lanes at different levels, cutoffs, feedback and tolerances stop their
     // solves at different passes. At resonance 1 the low-pass pair seldom
-    // settles; high cutoffs there with a loud input take the damped step.
+    // settles; high cutoffs there with a loud input take the damped step. A
+    // lane without a saw starts at rest, so it takes a kick to set it ringing.
     const Case cases[] = {
         { "levels differ", 0.5, 96000.0, { { 0.3, 1.0, 0.0 }, { 16.0, 0.0 }, 0.5 }, { { 6.0, 1.0, 0.0 }, { 16.0, 0.0 }, 0.5 } },
         { "cutoffs and tolerances differ", 0.95, 192000.0, { { 1.0, 0.3, 0.0 }, { 200.0, 0.3 }, 0.0 },
           { { 1.0, 4.0, 0.2 }, { 200.0, 0.3 }, 1.0 } },
         { "feedback on one high-pass pair only", 0.2, 48000.0, { { 0.6, 1.0, 0.0 }, { 0.0, 0.0 }, 0.3 },
           { { 0.6, 1.0, 0.0 }, { 0.0, 0.9 }, 0.3 } },
-        { "self-oscillating against silent", 1.0, 48000.0, { { 0.0, 1.0, 0.0 }, { 16.0, 0.0 }, 0.2 },
+        { "at rest against driven, full resonance", 1.0, 48000.0, { { 0.0, 1.0, 0.0 }, { 16.0, 0.0 }, 0.2 },
           { { 2.0, 1.5, 0.0 }, { 0.0, 1.0 }, 0.9 } },
+        { "ringing against driven", 1.0, 48000.0, { { 0.0, 1.0, 0.0 }, { 16.0, 0.0 }, 0.2, 5.0 },
+          { { 2.0, 1.5, 0.0 }, { 0.0, 1.0 }, 0.9 } },
+        { "ringing against at rest", 1.0, 48000.0, { { 0.0, 1.0, 0.0 }, { 0.0, 1.0 }, 0.2, 5.0 },
+          { { 0.0, 1.5, 0.0 }, { 0.0, 1.0 }, 0.9 } },
+        { "at rest against a late kick", 1.0, 48000.0, { { 0.0, 1.0, 0.0 }, { 0.0, 1.0 }, 0.2 },
+          { { 0.0, 1.5, 0.0 }, { 0.0, 1.0 }, 0.9, -0.5, 1200 } },
+        { "both ringing, kicked at different times", 1.0, 96000.0, { { 0.0, 1.0, 0.0 }, { 0.0, 1.0 }, 0.0, 5.0 },
+          { { 0.0, 3.0, 0.0 }, { 16.0, 0.0 }, 0.5, -5.0, 1200 } },
         { "overdriven at high cutoffs, damped steps", 1.0, 48000.0, { { 14.0, 4.0, 1.0 }, { 0.0, 1.0 }, 1.0 },
           { { 3.0, 3.0, 0.0 }, { 16.0, 0.0 }, 0.0 } },
         { "no resonance, offsets", 0.0, 192000.0, { { 3.0, 1.0, -0.5 }, { 500.0, 0.0 }, 0.4 },
@@ -107,14 +132,57 @@
         for (const auto variant : kThreeOhSevens)
         {
             PairAgainstAlone run (variant, variant, c.left.tolerance, c.right.tolerance, threeOhSevenStatesAgree);
+            const Lane* const lanes[] = { &c.left, &c.right };
+            bool sounded[2] {};
             for (int i = 0; i < 3000; ++i)
             {
                 const LanePair cutoff { c.left.drive.cutoff (i), c.right.drive.cutoff (i) };
                 c.left.highPass.apply (run, 0, cutoff[0]);
                 c.right.highPass.apply (run, 1, cutoff[1]);
-                run.step ({ c.left.drive.input (i), c.right.drive.input (i) }, cutoff, c.resonance, c.rate, 1e-4 * i);
+                const LanePair y
+                    = run.step ({ c.left.input (i), c.right.input (i) }, cutoff, c.resonance, c.rate, 1e-4 * i);
+                for (int lane = 0; lane < 2; ++lane)
+                    if (lanes[lane]->soundsAt (i, y[lane]))
+                        sounded[lane] = true;
             }
-            test::expectLanesAsAlone (run, std::string (c.name) + ", " + std::string (kVaVariantNames[variant]));
+            const std::string where = std::string (c.name) + ", " + std::string (kVaVariantNames[variant]);
+            test::expectLanesAsAlone (run, where);
+            for (int lane = 0; lane < 2; ++lane)
+                if (lanes[lane]->excited())
+                {
+                    EXPECT_TRUE (sounded[lane]) << where << ", lane " << lane;
+                }
+        }
+}
+
+// A ringing lane has only its own state to sound from: a neighbour that turns
+// non-finite and resets must leave the ring going.
+TEST (Suginami307Pair, RingOutlastsAResetInTheOtherLane)
+{
+    const Lane ringing { { 0.0, 1.0, 0.0 }, { 0.0, 1.0 }, 0.2, 5.0, 650 };
+    const Lane driven { { 2.0, 1.5, 0.0 }, { 0.0, 1.0 }, 0.2 };
+    for (const auto variant : kThreeOhSevens)
+        for (int ringingLane = 0; ringingLane < 2; ++ringingLane)
+        {
+            const Lane& left = ringingLane == 0 ? ringing : driven;
+            const Lane& right = ringingLane == 0 ? driven : ringing;
+            const int spoilt = 1 - ringingLane;
+            PairAgainstAlone run (variant, variant, left.tolerance, right.tolerance, threeOhSevenStatesAgree);
+            bool rang = false;
+            for (int i = 0; i < 2000; ++i)
+            {
+                const LanePair cutoff { left.drive.cutoff (i), right.drive.cutoff (i) };
+                left.highPass.apply (run, 0, cutoff[0]);
+                right.highPass.apply (run, 1, cutoff[1]);
+                if (i == 700)
+                    for (VaCore* core : { &run.pair[spoilt], &run.alone[spoilt] })
+                        core->suginami307State[0] = std::numeric_limits<double>::quiet_NaN();
+                const LanePair y = run.step ({ left.input (i), right.input (i) }, cutoff, 1.0, 48000.0, 1e-4 * i);
+                rang = rang || ringing.soundsAt (i, y[ringingLane]);
+            }
+            const std::string where = std::string (kVaVariantNames[variant]) + ", ringing lane " + std::to_string (ringingLane);
+            test::expectLanesAsAlone (run, where);
+            EXPECT_TRUE (rang) << where;
         }
 }
 
